The receipt core repeats itself where it reads records and sums lines. The request, status check and broken-reply handling for a single record is written out three times: for the printed product, the product description and the customer. The customer's value names appear in two lists that must agree. Each receipt line's quantity and amount live in side vectors that must stay in step with the lines. Please restructure this so that each of these facts is kept in one place. Receipts, the customer display and product descriptions must come out exactly as they do today, including when a record cannot be read.

The sequence that fetches one record exists three times. `productOf` and `OrderCore::productDescription` both put "Product" and an object id, and the customer part of the receipt values puts "Customer" and `o.customer`. All three then call `exchange(con, SELECT)`, compare the status with `STATUS_DONE`, call `readRecord` and catch `LinkError`. The copies agree today, but only the one in `productOf` explains why the status has to be taken off before the record. A correction to one copy could easily miss the other two.

The copies also end differently. `productOf` returns `std::nullopt`, `productDescription` returns an empty text, and the customer block has an empty catch body that relies on blanks set earlier. What they share is the answer to one question: was a complete record read or not? So I want a helper that answers exactly that with a bool and leaves the reaction to the caller.

`selectRecord` is a template over the record type, because `readRecord` is one too and finds the wire order from the type. It takes the connection, the table name, the object id and the record to fill. It returns false in the same three cases as now: the exchange fails, the status is something other than `STATUS_DONE`, or reading throws `LinkError`. The two put calls stay in front of the `try`, where they stand in every copy today.

I prefer an output parameter to a returned `std::optional<T>`. The wire layer documents that the texts of a record point into the connection's receive buffer and stay valid until the next receive, so returning a record by value would look safer than it is. I would also have to check how records with byte arrays copy. With the output parameter, each caller declares the record locally as it does now and copies its texts straight away. The comment on the helper states that rule, and also that a record is not to be used after a false result, since it may be half filled.

With the helper, `productOf` becomes a guard followed by the same five field copies, and `productDescription` becomes three lines. Take a status of `STATUS_NOT_FOUND`, which is -4. Today it fails the comparison in `productDescription` and gives an empty text. Under the new lines `selectRecord` returns false and the function returns the same empty text. The receipt printing code calls `productDescription` and gets the same string in every case.

The customer block has a second duplication. `customerFields` lists eleven names so that they can be set to empty, and then eleven `out.set` calls repeat those names with the record's members. If someone adds a field to the calls and forgets the list, that value is never set for an order without a customer. The opposite slip leaves a value that is always empty. Nothing in the code ties the two lists together.

I replace both with `customerTexts`, a constant table that pairs each name with a pointer to the `Customer` member holding its text. A single loop sets each name to the member's text when the customer is known and to "" otherwise. The ten plain texts fit this form, because the wire layer gives text fields the type `const char*`. The eleventh value, `customer_markLeft`, is a formatted number, so it stays outside the table and is set after the loop, which keeps the names in today's order.

The values for a readable customer stay as they are. With a stored balance of 120 and `o.markLeft` at 100, the present lines set `customer_markLeft` from 120 and compute a mark of 20. The new lines do the same arithmetic with the same `fromWire` and `formatNumber` calls. I keep this calculation inside the member function, because the one-argument `fromWire` is probably a member of `OrderCore`, and calling `Money::fromWire` from a free function would mean choosing the decimals a second time.

The failure path needs the most care. Suppose the status is `STATUS_DONE` but the reply ends in the middle of the customer record. Today `readRecord` throws before any `out.set` with customer data runs, so all eleven values stay empty and `mark` is empty. Under the new lines the exception is caught in `selectRecord`, `known` is false, and the loop writes "" for every name without looking at the half-filled record. `markLeft` and `mark` keep their empty defaults. For a walk-in order, where `o.customer` is 0, the `&&` stops before the helper is called, so no request is sent, just as now.

The third duplication is in the line sums. `quantities` and `amounts` hold one entry for each element of `out.lines`, and all three vectors have to be pushed together. The earlier entries are never used on their own: a merge touches only `back()`, and the remaining use is adding up all the quantities afterwards. So the code needs just the quantity and amount of the last receipt line and a running total, which are `lastQuantity`, `lastAmount` and `printedQuantity`.

Take two equal rows with quantities 2 and 3 at price 10, merged by `combinePrint`, followed by one piece of another product. Today `quantities` ends as 5 and 1, `amounts.back()` is 50 after the merge, and the closing loop adds the quantities up to 6. In the new form `lastQuantity` goes from 2 to 5, the merged line gets "5" in cell 3 and the text of 50 in cell 5, and then the third row resets `lastQuantity` to 1. `printedQuantity` runs through 2, 5 and 6, so `totalQuantity` reads 6 when it counts the receipt's lines. An alternative is one vector of quantity and amount pairs, but that still has to be kept level with `out.lines` for entries nobody reads.

The `first` and `firstRow` flags can go for a similar reason. `first` becomes false as soon as a row with a product is reached, and a receipt line is only pushed at the end of such a row. When `out.lines` is not empty, an earlier row has therefore already cleared the flag, and `!firstRow` is true. The merge condition tests `!out.lines.empty()` right beside it, so the flag never decides anything. I leave a short comment there, since the question of the first row is a natural one to ask.

Two small differences in execution remain, and neither reaches a caller. A `Customer` record is now constructed for a walk-in order as well, which costs nothing that matters next to a request to the server. The customer values are also written once, where a known customer now gets blanks first and then the real texts. As far as `value` is concerned, the outcome is the same either way.

The public signatures stay as they are, so the existing tests for the template receipt and the customer display should compile and pass as they stand. They should pin down the cases where a slip would show. One is a customer reply that breaks off after the status, with all eleven values and the mark empty. Another is two merged rows followed by a different product, checking cells 3 and 5 and a `totalQuantity` taken from the lines. A third is an unreadable product in `productDescription`, which must still give an empty text.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Asks the server for one record by its object id. False when the exchange fails, the status is
+// not STATUS_DONE or the reply breaks off; the record may then be half filled and is not to be
+// used. Its texts point into the receive buffer, so they are copied before the next request.
+template <class T>
+bool selectRecord(WWWconnection& con, const char* table, std::int32_t oid, T& record) {
+  putString(con, table);
+  putValue<std::int32_t>(con, oid);
+  try {
+    // The status stands before the record in the reply and has to be taken off first; the || keeps
+    // it from being read after a failed exchange.
+    if (!exchange(con, SELECT) || getValue<std::int32_t>(con) != STATUS_DONE) return false;
+    readRecord(record, con);
+    return true;
+  } catch (const LinkError&) {
+    return false;
+  }
+}
+
 // What a receipt line takes of its product.
 struct PrintedProduct {
   std::string barcode, name, receiptName;
@@ -22,46 +40,48 @@
   bool printReceipt = true;
 };
 
-// Returns nothing when the exchange fails, the status is not STATUS_DONE or the reply breaks off.
+// Returns nothing when the product cannot be read.
 // receiptValues then falls back on what the order line itself holds, so one unreadable product
 // does not stop the receipt.
 std::optional<PrintedProduct> productOf(WWWconnection& con, std::int32_t oid) {
-  putString(con, "Product");
-  putValue<std::int32_t>(con, oid);
-  try {
-    // The status stands before the record in the reply and has to be taken off first; the || keeps
-    // it from being read after a failed exchange.
-    if (!exchange(con, SELECT) || getValue<std::int32_t>(con) != STATUS_DONE) return std::nullopt;
-    Product p;
-    readRecord(p, con);
-    PrintedProduct out;
-    out.barcode = p.barcode;
-    out.name = p.name;
-    out.receiptName = p.rName;
-    out.printReceipt = p.printReceipt;
-    out.wideName = wideTextOf(p.uniName);
-    return out;
-  } catch (const LinkError&) {
-    return std::nullopt;
-  }
-}
+  Product p;
+  if (!selectRecord(con, "Product", oid, p)) return std::nullopt;
+  PrintedProduct out;
+  out.barcode = p.barcode;
+  out.name = p.name;
+  out.receiptName = p.rName;
+  out.printReceipt = p.printReceipt;
+  out.wideName = wideTextOf(p.uniName);
+  return out;
+}
+
+// A text of the customer record and the name it has among the receipt values.
+struct CustomerText {
+  const char* name;
+  const char* Customer::*text;
+};
+
+constexpr CustomerText customerTexts[] = {
+    {"customer_name", &Customer::name},
+    {"customer_person", &Customer::person},
+    {"customer_id", &Customer::id},
+    {"customer_fax", &Customer::fax},
+    {"customer_telephone", &Customer::telephone},
+    {"customer_remark", &Customer::remark},
+    {"address1", &Customer::address1},
+    {"address2", &Customer::address2},
+    {"address3", &Customer::address3},
+    {"address4", &Customer::address4},
+};
 
 }  // namespace
 
 // Every failure gives an empty text, so a caller cannot tell it from a product that has no
 // description.
 std::string OrderCore::productDescription(std::int32_t product) {
-  WWWconnection& con = session_.link();
-  putString(con, "Product");
-  putValue<std::int32_t>(con, product);
-  try {
-    if (!exchange(con, SELECT) || getValue<std::int32_t>(con) != STATUS_DONE) return {};
-    Product p;
-    readRecord(p, con);
-    return p.description2;
-  } catch (const LinkError&) {
-    return {};
-  }
+  Product p;
+  if (!selectRecord(session_.link(), "Product", product, p)) return {};
+  return p.description2;
 }
 
 // Takes line amounts, sale amount, quantity and change as computeTotals left them, so that has to
@@ -95,18 +115,17 @@
   // only count; equal rows in a row merge with combinePrint.
   WWWconnection& con = session_.link();
   Money earlier, added, regular;
-  // This and amounts run parallel to out.lines, one entry for each receipt line, so a merge adds
-  // numbers instead of reading them back from cell text.
-  std::vector<std::int64_t> quantities;
-  std::vector<Money> amounts;
+  // Quantity and amount of the last receipt line, the only one a row can merge into, kept as
+  // numbers so that a merge does not read them back from cell text.
+  std::int64_t lastQuantity = 0;
+  Money lastAmount;
+  // Counts what reached the receipt, merged rows included, but not the earlier or skipped lines.
+  std::int64_t printedQuantity = 0;
   std::size_t lastPrinted = 0;  // P: the sales line the last receipt line came from
   std::string lastGroup;        // G
-  bool first = true;
   for (std::size_t i = 0; i < o.lines.size(); ++i) {
     OrderLine& l = o.lines[i];
     if (l.product == 0) continue;
-    const bool firstRow = first;
-    first = false;
     // Leaves before anything is summed, so oldAmount, newAmount and totalOrgAmount come out as
     // zero when products are not printed.
     if (screen.noProductPrint) continue;
@@ -137,15 +156,17 @@
       before = &o.lines[lastPrinted];
     }
     // Prices are compared as shown, so two that give the same text count as equal.
-    if (switches.combinePrint && !out.lines.empty() && !firstRow && before != nullptr &&
+    // The first row never merges, as there is no receipt line before it.
+    if (switches.combinePrint && !out.lines.empty() && before != nullptr &&
         before->product == l.product && money(before->price) == priceText) {
       // Quantities 2 and 3 at price 10 become one line with quantity 5 and amount 50, with the
       // option names joined by a slash. lastPrinted stays on the first row of the run.
       ReceiptLine& last = out.lines.back();
-      quantities.back() += l.quantity;
-      amounts.back() += l.amount;
-      last.cells[3] = std::to_string(quantities.back());
-      last.cells[5] = money(amounts.back());
+      lastQuantity += l.quantity;
+      lastAmount += l.amount;
+      printedQuantity += l.quantity;
+      last.cells[3] = std::to_string(lastQuantity);
+      last.cells[5] = money(lastAmount);
       last.cells[11] += "/" + l.optionNames;
       continue;
     }
@@ -184,51 +205,29 @@
       }
     }
     out.lines.push_back(std::move(line));
-    quantities.push_back(l.quantity);
-    amounts.push_back(l.amount);
-  }
-
-  // Counts what reached the receipt, merged rows included, but not the earlier or skipped lines;
-  // o.totalQuantity covers the whole order.
-  std::int64_t printedQuantity = 0;
-  for (std::int64_t q : quantities) printedQuantity += q;
+    lastQuantity = l.quantity;
+    lastAmount = l.amount;
+    printedQuantity += l.quantity;
+  }
+
+  // o.totalQuantity covers the whole order, printedQuantity only what reached the receipt.
   const bool orderQuantity = display || !settings_.face.receiptQuantityOfLines;
   out.set("totalQuantity", std::to_string(orderQuantity ? o.totalQuantity : printedQuantity));
 
-  // The customer: every field empty without one, or when it cannot be read.
-  static const char* const customerFields[] = {"customer_name", "customer_person", "customer_id", "customer_fax",
-                                               "customer_telephone", "customer_remark", "address1", "address2",
-                                               "address3", "address4", "customer_markLeft"};
-  for (const char* f : customerFields) out.set(f, "");
-  std::string mark;
-  if (o.customer != 0) {
-    putString(con, "Customer");
-    putValue<std::int32_t>(con, o.customer);
-    try {
-      if (exchange(con, SELECT) && getValue<std::int32_t>(con) == STATUS_DONE) {
-        Customer c;
-        readRecord(c, con);
-        // Fields are set after the whole record has been read, so a reply that breaks off leaves
-        // them all empty rather than half filled.
-        out.set("customer_name", c.name);
-        out.set("customer_person", c.person);
-        out.set("customer_id", c.id);
-        out.set("customer_fax", c.fax);
-        out.set("customer_telephone", c.telephone);
-        out.set("customer_remark", c.remark);
-        out.set("address1", c.address1);
-        out.set("address2", c.address2);
-        out.set("address3", c.address3);
-        out.set("address4", c.address4);
-        const Money left = fromWire(c.markLeft);
-        out.set("customer_markLeft", formatNumber(left, d));
-        // The difference between the stored balance and the one the order holds: 120 on the server
-        // and 100 in the order give a mark of 20.
-        mark = formatNumber(left - o.markLeft, d);
-      }
-    } catch (const LinkError&) {
-    }
-  }
+  // The customer: every field empty without one, or when it cannot be read. A reply that breaks
+  // off counts as not read, so the fields are never half filled.
+  Customer c;
+  const bool known = o.customer != 0 && selectRecord(con, "Customer", o.customer, c);
+  for (const CustomerText& f : customerTexts) out.set(f.name, known ? c.*f.text : "");
+  std::string markLeft, mark;
+  if (known) {
+    const Money left = fromWire(c.markLeft);
+    markLeft = formatNumber(left, d);
+    // The difference between the stored balance and the one the order holds: 120 on the server
+    // and 100 in the order give a mark of 20.
+    mark = formatNumber(left - o.markLeft, d);
+  }
+  out.set("customer_markLeft", markLeft);
   // A text from the screen wins even when it is empty; the computed mark is used when the screen
   // supplies none.
   out.set("mark", screen.markText ? *screen.markText : mark);
